The occupation tests mostly look at the map's near corner and at one small square map. Little checks squares that reach past the far edge or touch a taken cell from the lower side. Nothing here checks placement in a corner, block sums for a non-zero size, or block order on a map wider than it is high. The free-block tests should also cover an emptiest block that is not empty, and the count just below the one where a crowded block is left out. Mistakes there would go unnoticed and spoil generated maps.

These tests pin the functions that decide where the generator may put things, and the present inputs leave several directions open. In the weight test, the only check at the far corner uses size 0, which looks at the cell itself and returns 0. The size 4 check against an edge sits at (1, 1), where the square reaches x = -1. A test for the upper bound that is wrong by one cell would pass all of these lines.

The far side has to mirror the near side. On a 32 by 32 map, size 3 at (31, 31) covers 30 to 32 on both axes, so it must weigh 49, while at (30, 30) it covers 29 to 31 and must be free. Size 4 covers two cells to each side, so (30, 30) reaches 32 and weighs 81, and (29, 29) ends exactly at 31 and gives 0. The weights 49 and 81 are the ones the taken-cell checks already expect for those sizes.

A corner alone is not enough, because both coordinates leave the map together there. If the bound on one axis were missing, the other axis would still produce the weight and the check would pass. That is why I also want (31, 15) and (15, 31) with size 3. In each of them only one coordinate goes past the edge, so each bound has to do its own work.

The checks around the taken cell (10, 10) have the same one-sided shape. The squares at (11, 11) and (12, 12) reach back to it, so they exercise only the negative offsets. A loop that stopped one short on the positive side would still satisfy them. The mirrored positions are (9, 9) with size 3, which must give 49, and (8, 8), which must give 0 for size 3 and 81 for size 4.

For SetEnvironmentType, the present lines count nine taken cells and look at one of them, (4, 6). Nine cells with one known member do not fix the shape. Walking x and y from 4 to 6 does, since nine distinct taken cells together with a total of nine leave no room for any other. The single check on (4, 6) is contained in that walk, so nothing is lost by folding it in.

The refusal is tested only for an overlap with an earlier square. A square that leaves the map is the other reason to refuse, and it is the more dangerous one: index(x, y) is plain arithmetic, so a missed refusal could write to a wrong cell or outside the vector. I ask for a size 3 mountain at (0, 0) and at (31, 31), and expect the type there to stay 0 and the taken count to stay 9. This rests on placement using the same occupation rule as the weight test, which is probably so, given that an overlap is refused silently.

GetOccupationInfo is checked with size 0 only, where each cell adds 0 or 1. The size argument could be dropped on the way to the operation and that check would not notice. With size 3 on an empty map, every edge cell weighs 49. Each 16 by 16 block of the 32 by 32 map touches two map edges, which makes 16 + 16 - 1 = 31 edge cells, so each block must sum to 31 * 49 = 1519.

A fully symmetric answer is a weak check by itself, because it says nothing about which block receives what. So I then take the cell (8, 8), which lies well inside block (0, 0). The squares centred on 7 to 9 in both axes contain it, and none of those centres is an edge cell. That adds 9 * 49 = 441, so the first sum becomes 1960 while the other three stay at 1519. If the size were ignored, the first block would give 1 and the others 0.

The order of the sums is also pinned only on a map with two blocks each way. There, a block index built as bx times the number of blocks across equals one built with the number of blocks down, because both numbers are 2. On a map of 1024 by 336 cells the two numbers are 64 and 21, so a mix-up shows. Water at (0, 335) must land at entry 20, water at (16, 0) at entry 21, and water at (1023, 335) at the last of the 1344 entries. The constructor rejects sizes that do not pass sizeError, so I have to confirm that this size is accepted.

GetFreeSurface is asked for block (1, 0) over twenty seeds, and that remains. I add one water cell at (20, 3), inside that block, and ask again. The block now holds one taken cell while the flooded ones hold 256 each, so it must still win. This separates the least taken block from a block with a count of zero, a distinction that the first loop alone cannot make.

The crowded-block test uses 204 as the occupation of block (0, 0), and both blocks of the left column must turn up over seeds 1 to 40. That shows what happens at 204, but not that 204 is where the behaviour begins. A limit of 100 would pass as well. With 203 the block should count towards the minimum. It has no food source, so the minimum becomes 0 and only (0, 0) qualifies.

I run the 203 case over the same forty seeds on purpose. With 204 those seeds are already required to draw both (0, 0) and (0, 1), so if 203 were wrongly left out, the same sequence of draws would reach (0, 1) and the check would fail. A shorter run would probably catch it too, but here the existing loop vouches for the seeds. The last loop, with arraySet false, keeps its ten seeds and its expected block.

These extra loops would repeat the seeding, the two out-parameters and the call each time, so I put them into a small helper, freeBlock, which returns a Cell. Cell already has an equality operator, so one comparison covers both coordinates and replaces the bx * 2 + by encoding. The cost is that a failure probably prints the Cell as raw bytes, which I accept for such a small type. The block size is fixed at 16 in the helper, because all of these loops use it. A second helper, takenCells, counts the grid directly instead of copying it into a vector of int first, and it needs the algorithm header.

I prefer this to a parameterised suite over positions and sizes. Such a suite would need either a second implementation of the occupation rule to compute expectations, or a long table whose rows say little about why they matter. Literal values beside a short comment match how this file already reads. The generator itself stays as it is, and if one of the new expectations fails, I should examine the rule behind it before touching the number.

@@ -2,6 +2,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/core/Random.hpp"
@@ -9,6 +10,18 @@
 
 namespace mapgen::test {
 namespace {
+
+int takenCells(const MapGenerator& g) {
+    return static_cast<int>(std::count(g.grid.begin(), g.grid.end(), 1));
+}
+
+// The 16 x 16 block that GetFreeSurface draws right after the shared source gets `seed`.
+Cell freeBlock(MapGenerator& g, int seed, MapGenerator::IsPlaceOccupied operation) {
+    eng::Random::seed(seed);
+    Cell block{-1, -1};
+    g.GetFreeSurface(16, block.x, block.y, operation, 0);
+    return block;
+}
 
 TEST(Occupation, WeightsGrowWithTheSizeAndTheMapEdgeCountsAsTaken) {
     MapGenerator g = emptyMap();
@@ -17,25 +30,45 @@
     EXPECT_EQ(g.IsEnvironmentOccupied(0, 0, 0), 0);
     EXPECT_EQ(g.IsEnvironmentOccupied(1, 1, 4), 81);  // 5 x 5 square reaches x = -1
     EXPECT_EQ(g.IsEnvironmentOccupied(31, 31, 0), 0);
+    // The far edges weigh the same, also when only one coordinate leaves the map.
+    EXPECT_EQ(g.IsEnvironmentOccupied(31, 31, 3), 49);
+    EXPECT_EQ(g.IsEnvironmentOccupied(31, 15, 3), 49);
+    EXPECT_EQ(g.IsEnvironmentOccupied(15, 31, 3), 49);
+    EXPECT_EQ(g.IsEnvironmentOccupied(30, 30, 3), 0);
+    EXPECT_EQ(g.IsEnvironmentOccupied(30, 30, 4), 81);  // 5 x 5 square reaches x = 32
+    EXPECT_EQ(g.IsEnvironmentOccupied(29, 29, 4), 0);
 
     g.grid[g.index(10, 10)] = 1;
     EXPECT_EQ(g.IsEnvironmentOccupied(10, 10, 0), 1);
     EXPECT_EQ(g.IsEnvironmentOccupied(11, 11, 3), 49);
     EXPECT_EQ(g.IsEnvironmentOccupied(12, 12, 3), 0);
     EXPECT_EQ(g.IsEnvironmentOccupied(12, 12, 4), 81);
+    // The same distances from the other side of the taken cell.
+    EXPECT_EQ(g.IsEnvironmentOccupied(9, 9, 3), 49);
+    EXPECT_EQ(g.IsEnvironmentOccupied(8, 8, 3), 0);
+    EXPECT_EQ(g.IsEnvironmentOccupied(8, 8, 4), 81);
 }
 
 TEST(Occupation, SetEnvironmentTypeTakesItsSquareOrNothing) {
     MapGenerator g = emptyMap();
     g.SetEnvironmentType(5, 5, 1, 3);
     EXPECT_EQ(g.environmentTypes[g.index(5, 5)], 1);
-    EXPECT_EQ(count(std::vector<int>(g.grid.begin(), g.grid.end()), 1), 9);
-    EXPECT_TRUE(g.grid[g.index(4, 6)]);
+    EXPECT_EQ(takenCells(g), 9);
+    for (int x = 4; x <= 6; ++x) {
+        for (int y = 4; y <= 6; ++y)
+            EXPECT_TRUE(g.grid[g.index(x, y)]) << x << ", " << y;
+    }
 
     // Overlapping square: refused silently.
     g.SetEnvironmentType(7, 5, 1, 3);
     EXPECT_EQ(g.environmentTypes[g.index(7, 5)], 0);
-    EXPECT_EQ(count(std::vector<int>(g.grid.begin(), g.grid.end()), 1), 9);
+    EXPECT_EQ(takenCells(g), 9);
+    // So is a square that leaves the map.
+    for (const Cell corner : {Cell{0, 0}, Cell{31, 31}}) {
+        g.SetEnvironmentType(corner.x, corner.y, 1, 3);
+        EXPECT_EQ(g.environmentTypes[g.index(corner.x, corner.y)], 0);
+        EXPECT_EQ(takenCells(g), 9);
+    }
 
     g.SetEnvironmentType(8, 5, 4, 0);
     EXPECT_EQ(g.environmentTypes[g.index(8, 5)], 4);
@@ -53,6 +86,30 @@
     EXPECT_EQ(occ, (std::vector<int>{1, 0, 2, 1}));  // blocks (0,0), (0,1), (1,0), (1,1)
 }
 
+TEST(Occupation, OccupationInfoAddsUpTheWeightsOfTheGivenSize) {
+    MapGenerator g = emptyMap();
+    // Each block holds 31 cells of the map edge, where a 3 x 3 square leaves the map.
+    const int edge = 31 * 49;
+    EXPECT_EQ(g.GetOccupationInfo(16, &MapGenerator::IsEnvironmentOccupied, 3),
+              (std::vector<int>{edge, edge, edge, edge}));
+
+    g.grid[g.index(8, 8)] = 1;  // inside nine of the squares of block (0, 0)
+    EXPECT_EQ(g.GetOccupationInfo(16, &MapGenerator::IsEnvironmentOccupied, 3),
+              (std::vector<int>{edge + 9 * 49, edge, edge, edge}));
+}
+
+TEST(Occupation, OccupationInfoKeepsItsOrderOnAWideMap) {
+    MapGenerator g = emptyMap(1024, 336);  // 64 x 21 blocks
+    g.ground(0, 335) = MapGenerator::water;
+    g.ground(16, 0) = MapGenerator::water;
+    g.ground(1023, 335) = MapGenerator::water;
+    std::vector<int> expected(64 * 21, 0);
+    expected[20] = 1;      // block (0, 20)
+    expected[21] = 1;      // block (1, 0)
+    expected.back() = 1;  // block (63, 20)
+    EXPECT_EQ(g.GetOccupationInfo(16, &MapGenerator::IsGroundOccupied, 0), expected);
+}
+
 TEST(Occupation, FreeSurfaceFindsTheEmptiestBlock) {
     MapGenerator g = emptyMap();
     for (int x = 0; x < 32; ++x) {
@@ -61,13 +118,12 @@
             g.ground(x, y) = MapGenerator::water;
         }
     }
-    for (int seed = 1; seed <= 20; ++seed) {
-        eng::Random::seed(seed);
-        int bx = -1, by = -1;
-        g.GetFreeSurface(16, bx, by, &MapGenerator::IsGroundOccupied, 0);
-        EXPECT_EQ(bx, 1);
-        EXPECT_EQ(by, 0);
-    }
+    for (int seed = 1; seed <= 20; ++seed)
+        EXPECT_EQ(freeBlock(g, seed, &MapGenerator::IsGroundOccupied), (Cell{1, 0}));
+
+    g.ground(20, 3) = MapGenerator::water;  // block (1, 0) is no longer dry, still the emptiest
+    for (int seed = 1; seed <= 20; ++seed)
+        EXPECT_EQ(freeBlock(g, seed, &MapGenerator::IsGroundOccupied), (Cell{1, 0}));
 }
 
 TEST(Occupation, CrowdedBlocksDoNotSetTheMinimumWhileFruitTreesArePlaced) {
@@ -85,23 +141,21 @@
     g.array = {204, 0, 0, 0};
     bool sawLeftOut = false, sawEligible = false;
     for (int seed = 1; seed <= 40; ++seed) {
-        eng::Random::seed(seed);
-        int bx = -1, by = -1;
-        g.GetFreeSurface(16, bx, by, &MapGenerator::IsFoodOccupied, 0);
-        ASSERT_EQ(bx, 0);
-        sawLeftOut |= by == 0;
-        sawEligible |= by == 1;
+        const Cell block = freeBlock(g, seed, &MapGenerator::IsFoodOccupied);
+        ASSERT_EQ(block.x, 0);
+        sawLeftOut |= block.y == 0;
+        sawEligible |= block.y == 1;
     }
     EXPECT_TRUE(sawLeftOut);
     EXPECT_TRUE(sawEligible);
 
+    g.array[0] = 203;  // one taken cell fewer: block (0, 0) sets the minimum, now 0
+    for (int seed = 1; seed <= 40; ++seed)
+        EXPECT_EQ(freeBlock(g, seed, &MapGenerator::IsFoodOccupied), (Cell{0, 0}));
+
     g.arraySet = false;  // without the occupation, only the block with no food qualifies
-    for (int seed = 1; seed <= 10; ++seed) {
-        eng::Random::seed(seed);
-        int bx = -1, by = -1;
-        g.GetFreeSurface(16, bx, by, &MapGenerator::IsFoodOccupied, 0);
-        EXPECT_EQ(bx * 2 + by, 0);
-    }
+    for (int seed = 1; seed <= 10; ++seed)
+        EXPECT_EQ(freeBlock(g, seed, &MapGenerator::IsFoodOccupied), (Cell{0, 0}));
 }
 
 // One free block among 21,504 (the largest side the game builds): the first 10,000 draws often
